When one of the mock-service fixture's D-Bus calls fails, the test learns only that it failed. Setting the metered state, setting the battery state and announcing a wake return false and leave error() as it was, so it may be empty or describe an older failure. Adding the Metered property during a start does set a text, but not the cause. A failed call should leave error() saying what was attempted, which D-Bus error came back, and the end of what the mock service wrote to its error file, because that file disappears with the fixture. Return values stay as they are.

The helper call() sends a message over the fixture's named connection and compares the type of the answer with QDBusMessage::ReplyMessage. That comparison is right for deciding success, but the answer itself is a temporary that is gone once the comparison is made. An error reply carries an error name and a message, and both are lost at that point. No function above call() can recover them.

The loss shows in two ways. set_metered, set_on_battery and announce_wake return the result of call() directly and never touch error_. The step that adds the Metered property does write error_, but with the fixed sentence "NetworkManager's Metered property could not be added", which is the same whether the service has gone, rejects the arguments or does not answer in time.

Take set_metered(1) after stop_network_and_power() in a fixture that started cleanly. It returns false today, and error() is still the empty string. Had an earlier start failed and a second one succeeded, error() would still hold the text of that earlier start, which is worse than nothing because it points at the wrong step. With the new code the same call returns false and error() begins with "NetworkManager's Metered property could not be set to 1: ", followed by the error name from the reply and its message in parentheses. For a service that has left the bus, that name is probably org.freedesktop.DBus.Error.ServiceUnknown.

The reason has to be captured where the reply exists, so call() takes over the job. It receives a sentence that says what was attempted and a reference to the error string, keeps the reply in a local variable, and returns true straight away for a ReplyMessage. In the other case it composes the text and returns false. The success condition is the same comparison as before, so no call that succeeds today starts to fail, or the reverse.

An alternative is to let call() return the QDBusMessage and have each caller inspect it. That would repeat the same formatting in four places, and a future fifth caller could forget it. Passing the error string by reference is also the convention that start_private_bus and start_mock_service already follow, so the helper fits in with its neighbours.

The D-Bus error alone is not always enough. The mocks are Python programs, and when one of them goes down because of an exception, the reply says only that nobody is there, while the traceback is probably in the service's error file. That file lives in the fixture's temporary folder, so it is deleted with the SystemPeers object, and by the time somebody reads the test log it no longer exists. The failure text is therefore the one place where its contents can survive.

I do not want to copy the whole file into the text, since a service that complains repeatedly could fill the log. A Python traceback names its cause in the last line, so the end is the useful part. The limit is 2000 bytes: for a file of 5000 bytes, reading starts at offset 3000, and a file of exactly 2000 bytes or fewer is read from the beginning. The cut may fall inside a line or even inside a multi-byte character, which at worst garbles the first character shown. That is acceptable in a diagnostic text.

Reading the file must not become a failure of its own. If it cannot be opened, the helper returns an empty string, and call() then leaves out the section about error output. The same happens when the file is empty or holds only white space, because the text is trimmed first. The D-Bus part is written before the file is looked at, so it is there in every failing case.

The output that is repeated may be older than the call that failed, since a service can print a warning at start-up and run on without trouble. I cannot tie a line in the file to a particular call, so the wording should not pretend to. It says that the service's error output ends with the following text, which is true whatever caused the failure, and leaves the judgement to the reader.

To find the file, call() needs the same path that start_template hands to start_mock_service. That path is built there from the template name plus "-errors.txt". If the setters spelled it out again, the two could drift apart, and because an unreadable file is silently ignored, nobody would notice. So a small function builds the path for both sides, and the template names become constants next to the service names. The values networkmanager, upower and logind do not change, and neither do the file names that result from them.

The sentences should contain the value that was being set, because a test often sets several in a row. For the metered state that is the number, and for the battery state it is the word true or false. For the wake, the text says that the login manager's PrepareForSleep signal could not be sent. The existing sentence about adding the Metered property stays as the beginning of its longer text, so anyone who recognises it still finds it.

I considered clearing error_ whenever a call succeeds. The start functions do not obviously do that, and it would wipe a reason that a test may still want to print after a later successful step. The simpler rule is that a failure writes its reason and a success leaves the text alone. With the setters and the wake following that rule, error() read directly after a false describes that very failure. The comment at the top of the file should state it, since it now covers more than the start.

For callers nothing changes in signatures or return values. The tests wrap these calls in a plain QVERIFY, or join set_metered and set_on_battery with &&, and both forms keep working. With && the second call is skipped when the first fails, so error() describes the one that failed. Those tests can move to QVERIFY2 with peers_.error(), as is already done for start_network_and_power, whenever somebody wants the reason in the log.

A test for this could start the fixture, stop network and power, and check that set_metered(1) returns false and that error() contains both "Metered" and "set to 1". Calling set_on_battery(true) next should replace that text with one that names OnBattery and true, which pins down that no stale reason is left. After start_network_and_power() both setters should return true again. I would not assert the exact D-Bus message, because its wording belongs to the bus daemon and may differ between versions.

@@ -3,6 +3,8 @@
  * named connection. start() brings up the bus first, since the services and the calls need it,
  * then the login manager, then network and power. The last two can be stopped and started again
  * while the bus and the login manager keep running. A step that fails ends the start with false.
+ * A call that fails later, such as one that sets a property, gives false too. A failure leaves its
+ * reason in error(); a later success does not clear it.
  */
 #include "systempeers.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace corvantis::test {
 namespace {
@@ -22,11 +26,47 @@
 const QString UPOWER = QStringLiteral("org.freedesktop.UPower");
 const QString LOGIN_MANAGER = QStringLiteral("org.freedesktop.login1");
 
+// The mock templates; their names also name the services' error files.
+const QString NETWORK_MANAGER_TEMPLATE = QStringLiteral("networkmanager");
+const QString UPOWER_TEMPLATE = QStringLiteral("upower");
+const QString LOGIN_MANAGER_TEMPLATE = QStringLiteral("logind");
+
+// How many bytes from the end of a service's error file a failure repeats. A Python traceback
+// names its cause in the last line, so the end is the part to keep.
+constexpr qint64 ERRORS_REPEATED = 2000;
+
+QString errors_file(const QTemporaryDir& folder, const QString& template_name)
+{
+    return folder.filePath(template_name + QStringLiteral("-errors.txt"));
+}
+
+// Empty when the service wrote nothing or the file cannot be read: the failure being described
+// matters more than a second one.
+QString end_of_errors(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > ERRORS_REPEATED)
+        file.seek(file.size() - ERRORS_REPEATED);
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
 // Blocks until the peer answers; an error reply or a time-out has another message type and so
-// gives false.
-bool call(QDBusMessage message)
+// gives false. `error` then holds `failure`, which says what was attempted, the D-Bus error and
+// the end of the service's error file at `errors_path`. That file goes with the fixture's folder,
+// so this text is what remains of it.
+bool call(const QDBusMessage& message, const QString& failure, const QString& errors_path, QString& error)
 {
-    return QDBusConnection(CONNECTION).call(message).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection(CONNECTION).call(message);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    error = QStringLiteral("%1: %2 (%3)").arg(failure, reply.errorName(), reply.errorMessage());
+    const QString written = end_of_errors(errors_path);
+    // The output may be older than this call, so the text does not name it as the cause.
+    if (!written.isEmpty())
+        error += QStringLiteral("\nThe service's error output ends with:\n") + written;
+    return false;
 }
 
 QDBusMessage property_set(const QString& service, const QString& path, const QString& interface, const QString& name,
@@ -63,13 +103,13 @@
     bus_ = std::make_unique<QProcess>();
     if (!start_private_bus(*bus_, address_, folder_.filePath(QStringLiteral("bus-errors.txt")), CONNECTION, error_))
         return false;
-    return start_template(login_manager_, QStringLiteral("logind"), LOGIN_MANAGER) && start_network_and_power();
+    return start_template(login_manager_, LOGIN_MANAGER_TEMPLATE, LOGIN_MANAGER) && start_network_and_power();
 }
 
 bool SystemPeers::start_network_and_power()
 {
-    if (!start_template(network_manager_, QStringLiteral("networkmanager"), NETWORK_MANAGER)
-        || !start_template(power_, QStringLiteral("upower"), UPOWER))
+    if (!start_template(network_manager_, NETWORK_MANAGER_TEMPLATE, NETWORK_MANAGER)
+        || !start_template(power_, UPOWER_TEMPLATE, UPOWER))
         return false;
     // NetworkManager's template has no Metered property of its own.
     QDBusMessage add
@@ -77,11 +117,8 @@
                                          QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddProperty"));
     // The uint gives the property its D-Bus type; 2 is the unmetered state that a start promises.
     add << NETWORK_MANAGER << QStringLiteral("Metered") << QVariant::fromValue(QDBusVariant(uint(2)));
-    if (!call(add)) {
-        error_ = QStringLiteral("NetworkManager's Metered property could not be added");
-        return false;
-    }
-    return true;
+    return call(add, QStringLiteral("NetworkManager's Metered property could not be added"),
+                errors_file(folder_, NETWORK_MANAGER_TEMPLATE), error_);
 }
 
 // Replaces the process object the slot held, so a restart begins with a new QProcess. The name
@@ -91,7 +128,7 @@
     process = std::make_unique<QProcess>();
     return start_mock_service(*process, {QStringLiteral("--system"), QStringLiteral("--template"), name},
                               QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_, service, CONNECTION,
-                              folder_.filePath(name + QStringLiteral("-errors.txt")), error_);
+                              errors_file(folder_, name), error_);
 }
 
 void SystemPeers::stop_network_and_power()
@@ -107,13 +144,18 @@
 bool SystemPeers::set_metered(uint metered)
 {
     return call(property_set(NETWORK_MANAGER, NETWORK_MANAGER_PATH, NETWORK_MANAGER, QStringLiteral("Metered"),
-                             QVariant::fromValue(metered)));
+                             QVariant::fromValue(metered)),
+                QStringLiteral("NetworkManager's Metered property could not be set to %1").arg(metered),
+                errors_file(folder_, NETWORK_MANAGER_TEMPLATE), error_);
 }
 
 bool SystemPeers::set_on_battery(bool on_battery)
 {
     return call(property_set(UPOWER, QStringLiteral("/org/freedesktop/UPower"), UPOWER, QStringLiteral("OnBattery"),
-                             on_battery));
+                             on_battery),
+                QStringLiteral("UPower's OnBattery property could not be set to %1")
+                    .arg(on_battery ? QStringLiteral("true") : QStringLiteral("false")),
+                errors_file(folder_, UPOWER_TEMPLATE), error_);
 }
 
 bool SystemPeers::announce_wake()
@@ -125,7 +167,8 @@
     // that the sleep is over; true would announce one about to begin.
     emit_signal << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep")
                 << QStringLiteral("b") << QVariantList{QVariant::fromValue(QDBusVariant(false))};
-    return call(emit_signal);
+    return call(emit_signal, QStringLiteral("The login manager's PrepareForSleep signal could not be sent"),
+                errors_file(folder_, LOGIN_MANAGER_TEMPLATE), error_);
 }
 
 }  // namespace corvantis::test
